Simplify how the engine looks up the application's two functions and prepares its entry arguments. Today Engine::create mixes the symbol name rules, both lookups and the argument copy in one long block, and when a function is missing it uses a condition and a comment to work out which one to name. The rule that a null C string counts as empty is also written out separately for arguments and plug-in names. Make the flow easy to follow, with that rule stated once. Symbol names, log texts, argument values and registrars must stay as they are.

The part of Engine::create that follows the library load does several jobs in one run of statements. It builds the entry's symbol name, resolves two symbols with two casts, decides which missing function to report, and copies the entry arguments. Each job is small, but a reader has to go through all of them to see that the method is really a short sequence of steps that either succeed or return nullptr.

The most awkward piece is the report for a missing function. The present code resolves kivora_app_register_plugins first and the entry second, and only then tests both pointers together. Because one test covers three failing combinations, the log statement has to find out again which lookup failed, and it does so with a conditional on _entry. A two-line comment is needed to explain that the registration function is named only when the entry resolved, and that the entry is named when both are missing.

That complexity comes from the order of the lookups, not from the requirement. The wanted rule is that the entry takes precedence in the message. If the entry is resolved first and create returns as soon as it is missing, the rule follows from the control flow. The registration lookup is then reached only when the entry exists, so a failure there can only concern the registration function.

So I move the lookup, the cast and the warning into one template, resolveFunction, and call it once for each function. It returns a null pointer when the symbol is missing, and create returns nullptr in that case, as it does now. Exactly one warning is still logged per failed creation at this stage, because create stops after the first missing function. When the entry is missing, the registration symbol is no longer looked up at all, which has no visible effect because its result would be discarded anyway.

I considered keeping the combined test and only storing the registration function's name in a constant, since that name appears twice today. That would remove the repeated literal but keep the conditional and the comment that explains it, and these are the harder parts to read. With the entry resolved first, the literal is needed only once, at the call that resolves it.

The warning has to print the same path as before. QLibrary has a fileName method, which would save a parameter, but after loading it may report the file that was actually opened instead of the text that was passed in. I therefore hand libraryPath to resolveFunction explicitly, and the message keeps its wording and its path. The line number and function attached to the message by Qt's logging context do change, which matters only to a message pattern that prints them.

Two examples show that the results match. Suppose entrypoint is "run" and the library exports neither function. The present code builds "kivora_app_run", finds both pointers null, and logs that the library has no kivora_app_run function. The new code builds the same name, fails on the first lookup, logs the same sentence and returns. If the library exports kivora_app_run but not the registration function, both versions name kivora_app_register_plugins.

The symbol name itself moves into entrySymbol. Today it is an expression that tests the pointer and its first character. The new function copies the C string with null treated as empty and then checks whether the copy is empty. A null entrypoint and an empty one both give "kivora_app_main", and "run" gives "kivora_app_run". The comment with that example moves along with the function, where it documents the whole behaviour.

The null rule for C strings is the one piece of real duplication. The argument loop writes argument ? argument : "", and the registrar method writes pluginName ? pluginName : "". The entry name needs the same rule before it applies its own default. I put it in textOf and use it in all three places. I do not add a fallback parameter, because only the entry name has a fallback other than the empty string, and that decision belongs in entrySymbol.

Copying the arguments becomes copyArguments, which keeps the two boundary cases of the present loop. With entrypoint_argc equal to 2 and a null entrypoint_argv, the present code stores two empty strings, and so does the new function. With a count of 0 or -1, the loop body does not run and the result is empty in both versions. With the arguments "a", null and "b", both give "a", an empty string and "b", so positions are preserved. The interface promises that empty texts are kept, so the function must not skip them.

In start, the queued lambda builds a vector of pointers between the two calls into the application. This is not duplication, but it is the reverse half of the same argument conversion, and it hides the fact that the lambda makes two calls in a fixed order. I move the loop into argumentPointers, beside copyArguments. The vector must still be a named local in the lambda, because _entry receives argv.data() and the storage has to live until that call returns. The strings themselves stay in _arguments, which the pointers refer to, so the function takes its parameter by const reference and never copies it.

All the new functions go into an unnamed namespace near the top of the source, inside namespace engine. None of them needs access to private members: they work on a QLibrary reference, strings and vectors that the methods pass in. The class declaration therefore stays as it is, and so does everything that Engine::create, start and registrar offer to the view controller and the C interface. The RegisterPlugins and Entry aliases are used as template arguments within create, where they are in scope without qualification.

Since the new functions name QLibrary, std::string and std::vector directly, I include their headers here and do not rely on what engine.h brings in. The overview at the top of the source also needs a small correction. It says that create resolves both symbols, which stays roughly true, but the order now carries the reporting rule, so it should say that the entry is looked up first. A short comment at the lookup itself gives the reason, so that nobody swaps the two calls back for symmetry.

Tests should pin down the behaviour most at risk from the new order. One case needs a library without either function and should expect a single warning that names the entry. Another needs a library that lacks only the registration function and should expect that name. Beyond that, a test library can record what its entry receives, so that a null entrypoint, a null argument in the middle and a null entrypoint_argv with a positive count are each checked. For registrars, asking with null and with an empty name should return the same pointer. All of these expectations hold under the present code too, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Loads an application's shared library, finds its plug-in registration function and its entry
  * function, and calls both once the event loop next turns after start. create resolves paths,
- * loads the library, resolves both symbols and copies the entry arguments. start remembers the
+ * loads the library, looks up the entry first, then the registration function, and copies the
+ * entry arguments. start remembers the
  * view, connects its framePainted signal and schedules the two calls. The engine also hands out
  * one registrar per plug-in name and runs a one-shot callback after the next painted frame.
  */
@@ -14,11 +15,65 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
 namespace engine {
+
+namespace {
+
+// Copies a C string; a null one becomes empty.
+std::string textOf(const char *text)
+{
+    return text ? text : "";
+}
+
+// For example, entrypoint "run" gives "kivora_app_run"; a null or empty entrypoint gives
+// "kivora_app_main".
+std::string entrySymbol(const char *entrypoint)
+{
+    std::string name = textOf(entrypoint);
+    return "kivora_app_" + (name.empty() ? std::string("main") : name);
+}
+
+// Resolves a function that the application library must export. When it is missing, logs its name
+// and returns null.
+template <typename Function>
+Function resolveFunction(QLibrary &library, const QString &libraryPath, const std::string &symbol)
+{
+    auto function = reinterpret_cast<Function>(library.resolve(symbol.c_str()));
+    if (!function) {
+        qWarning().noquote() << "Engine: the application library" << libraryPath << "has no"
+                             << symbol.c_str() << "function";
+    }
+    return function;
+}
+
+// A null argv still yields argc empty strings; a zero or negative argc yields none.
+std::vector<std::string> copyArguments(int argc, const char *const *argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.push_back(textOf(argv ? argv[i] : nullptr));
+    return arguments;
+}
+
+// Points at each argument in order. No null terminator is appended, since the entry receives the
+// count separately.
+std::vector<const char *> argumentPointers(const std::vector<std::string> &arguments)
+{
+    std::vector<const char *> pointers;
+    for (const auto &argument : arguments)
+        pointers.push_back(argument.c_str());
+    return pointers;
+}
+
+} // namespace
 
 QString Engine::resolvePath(const wchar_t *path)
 {
@@ -47,28 +102,16 @@
                              << engine->_library.errorString();
         return nullptr;
     }
-    // For example, entrypoint "run" gives "kivora_app_run"; a null or empty entrypoint gives
-    // "kivora_app_main".
-    std::string entryName = "kivora_app_";
-    entryName += (properties.entrypoint && *properties.entrypoint) ? properties.entrypoint
-                                                                   : "main";
-    engine->_registerPlugins = reinterpret_cast<RegisterPlugins>(
-        engine->_library.resolve("kivora_app_register_plugins"));
-    engine->_entry = reinterpret_cast<Entry>(engine->_library.resolve(entryName.c_str()));
-    if (!engine->_registerPlugins || !engine->_entry) {
-        // Names the registration function only when the entry resolved; otherwise, including when
-        // both are missing, it names the entry.
-        qWarning().noquote() << "Engine: the application library" << libraryPath << "has no"
-                             << (engine->_entry ? "kivora_app_register_plugins"
-                                                : entryName.c_str())
-                             << "function";
+    // The entry comes first, so it is the one named when both functions are missing.
+    engine->_entry = resolveFunction<Entry>(engine->_library, libraryPath,
+                                            entrySymbol(properties.entrypoint));
+    if (!engine->_entry)
         return nullptr;
-    }
-    for (int i = 0; i < properties.entrypoint_argc; ++i) {
-        // A null argv still yields argc empty strings; a zero or negative argc yields none.
-        const char *argument = properties.entrypoint_argv ? properties.entrypoint_argv[i] : nullptr;
-        engine->_arguments.emplace_back(argument ? argument : "");
-    }
+    engine->_registerPlugins = resolveFunction<RegisterPlugins>(engine->_library, libraryPath,
+                                                                "kivora_app_register_plugins");
+    if (!engine->_registerPlugins)
+        return nullptr;
+    engine->_arguments = copyArguments(properties.entrypoint_argc, properties.entrypoint_argv);
     // Kept as UTF-8 bytes so that assetsPath().constData() can be handed to C callers for as long
     // as the engine lives.
     engine->_assetsPath = resolvePath(properties.assets_path).toUtf8();
@@ -97,18 +140,15 @@
         // The context handle is the engine's own address, which the C interface casts back.
         auto context = reinterpret_cast<KivoraAppContextRef>(this);
         _registerPlugins(context);
-        // The pointers point into _arguments, which outlive the call; no null terminator is
-        // appended, since the count is passed separately.
-        std::vector<const char *> argv;
-        for (const auto &argument : _arguments)
-            argv.push_back(argument.c_str());
+        // The pointers point into _arguments, which outlive the call.
+        std::vector<const char *> argv = argumentPointers(_arguments);
         _entry(context, int(argv.size()), argv.data());
     });
 }
 
 KivoraPluginRegistrarRef Engine::registrar(const char *pluginName)
 {
-    std::string name = pluginName ? pluginName : "";
+    std::string name = textOf(pluginName);
     // operator[] creates an empty slot for a new name; asking again with the same name returns the
     // same registrar.
     auto &slot = _registrars[name];
